The view, mask and selection expectations for focus, explore, grow, hide, expand, minimize, collapse, out, subsplore, shrink and path sit in a single table test. A failure in any of them is reported under one name, one command cannot be run alone, and the explanations of several results stand far from the rows they explain. Report these commands separately: one test per command, with out and subsplore sharing one, and each explanation beside its rows. Keep every existing check. Also cover multi-layer expand and collapse, masks that leave a relevant layer out, a path over several links, and out's untested words.

The test LinesChangeViewMaskAndSelectionAsEachCommandSays holds one array of Row values and one loop that runs them. Its rows cover focus, explore, grow, hide, expand, minimize, collapse, out, subsplore, shrink and path. Every expectation is therefore reported under that single test name, whichever command went wrong.

SCOPED_TRACE(row.line) does name the typed line in a failure message, so the information is not lost. It only appears after someone opens the message, though. The summary of a run says the same thing for a broken grow as for a broken path, and a filter can choose the whole table or nothing of it.

The comments have the same problem. The explanation of "minimize ideas" stands above the focus rows, and the explanations of "explore a nosuch b" and of grow stand inside the loop, between assertions that run for every row. A reader who wonders why i1 leaves the view, or why grow does not show it, has to connect a row with a remark somewhere else.

The checks themselves are sound. Each row gets a fresh NavigationModel, its own view, selection and mask, and a cleared redraw flag. After the line runs, the loop compares the code, the output, the view, the mask, the selection, the redraw flag and a dump of the graph. I want to keep all of that as it is, because it is what makes a row worth having.

So I move the loop into a function template, expectRows, placed after Row and before the first test that uses it. Each test keeps a local array called rows and hands it over. The template takes any range of rows, which lets the arrays stay plain arrays with designated initializers and needs no new header. The EXPECT macros and SCOPED_TRACE work in a function that returns void, so the failure messages keep naming the typed line.

A value-parameterized test would go further and give every line its own name. I decide against it because the lines contain characters such as "+", "-" and blanks, which GoogleTest does not accept in a parameter name, so each row would need an invented name as well. One test per command is the division people think in, and it leaves the rows in their present form.

Out and subsplore share a test. They are the two commands here that move between a layer and the level above it, and each has only a few short rows. The other commands get a test of their own whose name states the rule that its rows demonstrate. The command registry is filled in SetUpTestSuite behind a guard, so more tests in the same fixture do not register anything twice.

With the groups separate, some gaps are easier to notice, and I fill those whose answer follows from rules already stated. The clearest is minimize. The existing "minimize ideas" row starts from ALL_LAYERS, and there only i1 leaves WIDE_VIEW, because i2 still has a link in proj. With the mask reduced to base and ideas, the link from i2 to p2 no longer counts, so both i1 and i2 must go and the view must be a, b, p1 and p2. The present rows never pose that question. An implementation that looked at all layers instead of the mask's would keep i2 and still satisfy the "minimize ideas" row that exists today.

Grow has the matching gap. From a, plain "grow" under the base mask shows origin, a and b, and "g i1" runs with both base and ideas in the mask. Neither row leaves base out. With ideas as the whole mask, "g a" must show a and i1 only, because origin and b are linked to a through base. That row fails if grow always includes base.

For explore I use p2, whose links are all in proj. Under the base mask, "x p2" must show i2, p1 and p2 and leave the mask as base and proj. This puts a second layer besides ideas through the rule that explore brings in the layers of the links it follows. I start that row with p2 already in view, so it does not also depend on whether explore replaces the view or extends it.

Expand and collapse take sets of layers, but their successful rows name at most one layer each. "+ ideas proj" from a must show a, i1, i2, p1 and p2 with all three layers in the mask. "-- ideas proj" from the wide view must leave a and b, the same view that the explanation gives for "- ideas proj", while the mask shrinks to base and no redraw is requested. The second line also runs collapse through the word "--".

The remaining rows are small. "f b i1" checks that focus keeps two named doodles and drops a, and "h b" gives the short word for hide a named target. "outof", "out-of" and "jump" are words for out that have no row yet, so each of them leaves a single layer: i1 in ideas, or p1 or p2 in proj, must turn into the layer's own doodle under the base mask. For path, "path b ideas" has to go from b over a and origin to ideas, whereas "path a b" is answered by a direct link.

I leave some tempting cases out. Hiding a named doodle while something else is selected, or expanding from a view that shares nothing with the layer, would rest on details that these rows do not settle and that still have to be checked against the command code. A row there would record my guess and not a known rule. Apart from the cases above, every existing row keeps its line, its starting state and its expected result.

One visible consequence is that the old test name disappears. Anything that selects it by name would stop matching, so a saved filter should be checked; filters on the NavigationTest fixture as a whole still find everything. The comment about redraws moves with the loop and stays true, since the only successful rows that expect no redraw are still collapse rows.

@@ -102,29 +102,100 @@
   bool redraw = true;
 };
 
-TEST_F(NavigationTest, LinesChangeViewMaskAndSelectionAsEachCommandSays) {
-  // In "minimize ideas" only i1 leaves the wide view: a is still linked in base and i2 in proj,
-  // while all of i1's links are in ideas. "- ideas proj" also drops i2, p1 and p2. "collapse
-  // ideas" hides the same doodles, drops ideas from the mask and asks for no redraw.
+// Runs each row on a fresh model whose view, selection and mask are replaced by the row's, with
+// the redraw flag cleared, and compares the answer and the state after it with the row's.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    NavigationModel model;
+    model.display->view.clear();
+    for (const auto& id : row.view) model.display->view.add(id);
+    model.session->selection = Ids(row.selection.begin(), row.selection.end());
+    model.session->layerMask = Ids(row.mask.begin(), row.mask.end());
+    model.display->redrawPending = false;
+    // A dump of the graph compared after the line: no row may change a link.
+    const std::string before = dump(model.graph());
+    Outcome r = model.dispatch(row.line);
+    EXPECT_EQ(r.code, row.code);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(sorted(model.display->view.shownSet()), row.viewAfter);
+    EXPECT_EQ(sorted(model.session->layerMask), row.maskAfter);
+    EXPECT_EQ(sorted(model.session->selection), row.selectionAfter);
+    // Every successful row except collapse asks for a redraw, and no failing row does.
+    EXPECT_EQ(model.display->redrawPending, row.redraw);
+    EXPECT_EQ(dump(model.graph()), before);
+  }
+}
+
+TEST_F(NavigationTest, FocusReplacesTheViewWithItsTargets) {
   const Row rows[] = {
       {.line = "focus b nosuch", .viewAfter = {"b"}},
       {.line = "f nosuch", .selection = {"i1"}, .viewAfter = {"i1"}, .selectionAfter = {"i1"}},
       {.line = "focus nosuch", .view = {"a", "b"}, .viewAfter = {"a", "b"}},
+      {.line = "f b i1", .viewAfter = {"b", "i1"}},
+  };
+  expectRows(rows);
+}
+
+// For "explore a nosuch b", the view becomes a and b with their neighbours in every layer, origin
+// through base and i1 through ideas, and ideas joins the mask; the unknown word is skipped.
+TEST_F(NavigationTest, ExploreShowsNeighboursInEveryLayerAndWidensTheMask) {
+  const Row rows[] = {
       {.line = "explore a nosuch b",
        .viewAfter = {ORIGIN, "a", "b", "i1"},
        .maskAfter = {BASE, "ideas"}},
       {.line = "x nosuch", .selection = {"b"}, .viewAfter = {"a", "b"}, .selectionAfter = {"b"}},
       {.line = "xpl origin", .view = {}, .viewAfter = {ORIGIN}},
+      {.line = "x p2",
+       .view = {"p2"},
+       .viewAfter = {"i2", "p1", "p2"},
+       .maskAfter = {BASE, "proj"}},
+  };
+  expectRows(rows);
+}
+
+// From a, grow adds origin and b through base but not i1. With ideas in the mask, "g i1" adds
+// i1's neighbours a and i2; with ideas as the whole mask, "g a" adds i1 alone.
+TEST_F(NavigationTest, GrowShowsNeighboursInTheLayersOfTheMaskOnly) {
+  const Row rows[] = {
       {.line = "grow", .viewAfter = {ORIGIN, "a", "b"}},
       {.line = "g i1",
        .mask = {BASE, "ideas"},
        .viewAfter = {"a", "i1", "i2"},
        .maskAfter = {BASE, "ideas"}},
+      {.line = "g a", .mask = {"ideas"}, .viewAfter = {"a", "i1"}, .maskAfter = {"ideas"}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(NavigationTest, HideTakesTheNamedDoodlesOrTheSelectionOutOfView) {
+  const Row rows[] = {
       {.line = "hide a b", .view = {"a", "b", "i1"}, .viewAfter = {"i1"}},
       {.line = "h", .view = {"a", "b"}, .selection = {"a"}, .viewAfter = {"b"}},
       {.line = "hide", .view = {"a", "b"}, .viewAfter = {"a", "b"}},
+      {.line = "h b", .view = {"a", "b"}, .viewAfter = {"a"}},
+  };
+  expectRows(rows);
+}
+
+// b bears no layer, so naming it changes neither the view nor the mask.
+TEST_F(NavigationTest, ExpandPutsMembersInViewAndTheirLayersInTheMask) {
+  const Row rows[] = {
       {.line = "expand ideas b", .viewAfter = {"a", "i1", "i2"}, .maskAfter = {BASE, "ideas"}},
       {.line = "+ b", .viewAfter = {"a"}},
+      {.line = "+ ideas proj",
+       .viewAfter = {"a", "i1", "i2", "p1", "p2"},
+       .maskAfter = ALL_LAYERS},
+  };
+  expectRows(rows);
+}
+
+// With every layer in the mask, "minimize ideas" takes only i1 out of the wide view: a is still
+// linked in base and i2 in proj, while all of i1's links are in ideas. "- ideas proj" also drops
+// i2, p1 and p2. With proj outside the mask its link no longer keeps i2 in view.
+TEST_F(NavigationTest, MinimizeHidesTheMembersThatHangOnNothingElseInView) {
+  const Row rows[] = {
       {.line = "minimize ideas",
        .view = WIDE_VIEW,
        .mask = ALL_LAYERS,
@@ -140,19 +211,52 @@
        .mask = ALL_LAYERS,
        .viewAfter = WIDE_VIEW,
        .maskAfter = ALL_LAYERS},
+      {.line = "minimize ideas",
+       .view = WIDE_VIEW,
+       .mask = {BASE, "ideas"},
+       .viewAfter = {"a", "b", "p1", "p2"},
+       .maskAfter = {BASE, "ideas"}},
+  };
+  expectRows(rows);
+}
+
+// The same doodles leave the view as with minimize, and the named layers leave the mask.
+TEST_F(NavigationTest, CollapseAlsoDropsTheLayersFromTheMaskAndAsksForNoRedraw) {
+  const Row rows[] = {
       {.line = "collapse ideas",
        .view = WIDE_VIEW,
        .mask = ALL_LAYERS,
        .viewAfter = {"a", "b", "i2", "p1", "p2"},
        .maskAfter = {BASE, "proj"},
        .redraw = false},
+      {.line = "-- ideas proj",
+       .view = WIDE_VIEW,
+       .mask = ALL_LAYERS,
+       .viewAfter = {"a", "b"},
+       .maskAfter = {BASE},
+       .redraw = false},
+  };
+  expectRows(rows);
+}
+
+TEST_F(NavigationTest, OutLeavesTheLayersInViewAndSubsploreEntersThem) {
+  const Row rows[] = {
       {.line = "out",
        .view = {"i1", "p1"},
        .mask = {"ideas", "proj"},
        .viewAfter = {"ideas", "proj"}},
       {.line = "escape", .view = {"lonely"}, .viewAfter = {}, .maskAfter = {}},
+      {.line = "outof", .view = {"i1"}, .mask = {"ideas"}, .viewAfter = {"ideas"}},
+      {.line = "out-of", .view = {"p1"}, .mask = {"proj"}, .viewAfter = {"proj"}},
+      {.line = "jump", .view = {"p2"}, .mask = {"proj"}, .viewAfter = {"proj"}},
       {.line = "subsplore ideas", .viewAfter = {"a", "i1", "i2"}, .maskAfter = {BASE, "ideas"}},
       {.line = "sbs a b", .view = {}, .viewAfter = {"a", "b"}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(NavigationTest, ShrinkRefusesWithAndWithoutADoodleInView) {
+  const Row rows[] = {
       {.line = "shrink anything",
        .code = NOT_IMPLEMENTED,
        .out = "shrink: Failed with error 8\nNot implemented.\n",
@@ -164,6 +268,18 @@
        .out = "shrink: Argument parsing error 9\nTry 'help'.\nUnknown error.\n",
        .viewAfter = {},
        .redraw = false},
+  };
+  expectRows(rows);
+}
+
+// The current layer is base in every row: b reaches ideas there over a and origin, while i1 and
+// i2 are linked in ideas only, even with ideas in the mask.
+TEST_F(NavigationTest, PathSearchesTheCurrentLayerOnly) {
+  const Row rows[] = {
+      {.line = "path b ideas",
+       .out = "Pathfinding from b to ideas ...\rPath found from b to ideas."
+              "                     \r\n",
+       .viewAfter = {"a"}},
       {.line = "path a b",
        .out = "Pathfinding from a to b ...\rPath found from a to b.                     \r\n",
        .viewAfter = {"a"}},
@@ -184,33 +300,7 @@
               "                     \r\n",
        .viewAfter = {"a"}},
   };
-  // Each row runs on a fresh model whose view, selection and mask are replaced by the row's, with
-  // the redraw flag cleared.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    NavigationModel model;
-    model.display->view.clear();
-    for (const auto& id : row.view) model.display->view.add(id);
-    model.session->selection = Ids(row.selection.begin(), row.selection.end());
-    model.session->layerMask = Ids(row.mask.begin(), row.mask.end());
-    model.display->redrawPending = false;
-    // A dump of the graph compared after the line: no row may change a link.
-    const std::string before = dump(model.graph());
-    Outcome r = model.dispatch(row.line);
-    EXPECT_EQ(r.code, row.code);
-    EXPECT_EQ(r.out, row.out);
-    // For "explore a nosuch b", the view becomes a and b with their neighbours in every layer,
-    // origin through base and i1 through ideas, and ideas joins the mask; the unknown word is
-    // skipped.
-    EXPECT_EQ(sorted(model.display->view.shownSet()), row.viewAfter);
-    // grow keeps to the mask: from a it adds origin and b through base but not i1. With ideas in
-    // the mask, "g i1" adds i1's neighbours a and i2.
-    EXPECT_EQ(sorted(model.session->layerMask), row.maskAfter);
-    EXPECT_EQ(sorted(model.session->selection), row.selectionAfter);
-    // Every successful row except collapse asks for a redraw, and no failing row does.
-    EXPECT_EQ(model.display->redrawPending, row.redraw);
-    EXPECT_EQ(dump(model.graph()), before);
-  }
+  expectRows(rows);
 }
 
 // The view becomes the members of both layers, a, i1 and i2 from ideas and p1 and p2 from proj,
